Tap-dance rows waste the space their texts need. The shortcut may take up to 40% of the row however long the title is, so a long title is cut to a stub, and a long shortcut is cut even beside a short title. A shortcut that only repeats the title is not painted, yet still takes its width, and the tooltip shows the text twice.

Please give the title first claim on the space, keep a smaller share for the shortcut beside a long title, and omit a shortcut too squeezed to read. Rows where both texts already fit should look the same.

The row paints three texts side by side: the badge, the title and the shortcut. The present code fixes the shortcut's width first. `shortW` is the smaller of the shortcut's advance plus 4 px and 40% of the row width, and the title gets what remains. The title's own length never enters that calculation, and this is the root of the problem.

The numbers show how lopsided this is. On a 219 px row with a minimum-width badge of 58 px, the badge starts 5 px in, the title starts 10 px after the badge, and 8 px stay free at the right. That leaves 138 px for both texts. The cap on the shortcut is 87.6 px, so a long shortcut leaves the title 50.4 px. The title says what the slot does, and it ends up with much less than half of the space.

The same cap also hurts in the opposite case. Take a title 40 px wide and a shortcut 90 px wide. The shortcut wants 94 px with its slack, and 40 plus 94 is 134, which fits in 138. Today the shortcut is still held to 87.6 px and elided from the left, while the title rectangle is 50.4 px wide and has about 10 px to spare.

The third weakness is the shortcut that equals the title. The drawing branch skips it through `shortcut != title`, but `shortW` only checks whether the shortcut is empty. A 100 px title with an identical shortcut that measures 80 px in the mono font loses 84 px to a strip where nothing is painted. The title is then elided into 54 px with blank space beside it. `setAction` has the matching flaw, because it appends any non-empty shortcut in parentheses and so prints the same words twice in the tooltip.

The cure for the repeated shortcut is to decide once whether it is worth showing. A small helper, `shownShortcut`, returns an empty string when the shortcut equals the title. Both `setAction` and `paintEvent` use it, so the tooltip and the painted row cannot disagree, and an empty string measures zero and reserves nothing. The stored `m_action` stays exactly as the owner passed it, so `action()` still returns the shortcut.

For the division of space I want a rule that starts from what both texts need. The shortcut's column is the smaller of what it wants and what it is granted, and the grant is the larger of two amounts: the room the title leaves free, and 40% of the text room. If both texts fit, both are whole. If they do not, the title keeps its full width as long as the shortcut still has its 40%, and beyond that point the title is elided as well.

I considered simply lowering the 40% cap. That would help long titles, but it would cut more shortcuts beside short titles, where there is space to spare. Giving the title everything it asks for is also wrong, because a very long title would then push the shortcut out even on a wide row. A guaranteed share combined with the title's leftover handles both ends, and it needs no state in the widget, so the class declaration stays as it is.

With the new rule, the 40 px title and 90 px shortcut give a grant of 98 px, of which the shortcut takes its 94, and both are drawn whole. A 110 px title beside a 100 px shortcut leaves only 28 px free, so the guaranteed share of 55.2 px applies. The title then gets 82.8 px instead of 50.4, and the shortcut text gets 51.2 px after its 4 px gap. An 80 px title beside that same 90 px shortcut is shown whole, because the 58 px it leaves free is more than the guaranteed share.

There is a price, and it should be stated. A 110 px title with a 60 px shortcut shows the shortcut whole today and cuts the title to 74 px. Under the new rule the title gets 82.8 px and the shortcut is elided into 51.2 px. I accept that because the title matters more, the end of the shortcut stays visible through `Qt::ElideLeft`, and the tooltip still carries both texts in full.

Very narrow rows need their own answer. Once a cut shortcut has less than 28 px, it is little more than an ellipsis and a letter, so I leave it out and give its column to the title. At a 40% share this can only happen when the text room is below 70 px. A shortcut that fits uncut is kept even if it is narrower than 28 px. I also clamp the text room at zero, because the present subtraction can produce a negative title width when the badge nearly fills the row.

Rounding deserves care, since the rule can now hand a text exactly the width it measured. If that width came out a fraction too small, `elidedText` could shorten a text that fits. I therefore round the measured title and shortcut widths up to whole pixels. The badge keeps its unrounded advance, so its pill has the same size as before: at least 58 px, or the text plus 7 px on each side.

The 4 px of slack also becomes a real gap. Today an elided shortcut may fill all of `shortW`, and the title's rectangle ends where the shortcut's begins, so two elided texts can touch. In the new geometry the shortcut's rectangle starts 4 px after the title's ends. Where both texts fit today, the shortcut is still right-aligned to the same edge and the title still starts at the same x, so those rows look the same.

The badge is painted first, but its rectangle now comes from the same function as the other two, so all three texts have to be measured before any of them is drawn. That moves the title and shortcut fonts up to the badge section. The pens, fonts and alignments do not change, including the tertiary colour for an empty action. I also include `<algorithm>` and `<cmath>` directly, because the geometry depends on `std::min`, `std::max` and `std::ceil`. The card that owns the rows sets their badge, accent and highlight through the existing setters, and none of those calls is affected.

A test can pin the tooltip directly: an action whose shortcut equals its title should give the title alone, and a different shortcut should still appear in parentheses. The geometry is internal to the painting, so a test would have to compare grabbed images. One useful check is that a row whose shortcut repeats a long title renders the same as a row with that title and no shortcut. Exact pixel widths should stay out of such tests, since they depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Paints one tap-dance slot as a rounded row: a badge pill naming the slot, the action title, and
  * its shortcut at the right. Setters store state and repaint, and a left release inside the row
  * emits tapped with the modifiers held. badgeForSlot and sectionTitle supply the texts the owner
- * passes in.
+ * passes in. The title has the first claim on the space right of the badge; the shortcut gets what
+ * the title leaves, or a fixed share of that space beside a long title.
  */
 #include "ui/TapDanceRow.h"
 
@@ -12,7 +13,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace keyglass {
+
+namespace {
+
+/// The shortcut to show beside the title; empty when there is none or when it only repeats the title.
+QString shownShortcut(const KeyAction& action)
+{
+    return action.shortcut == action.title ? QString() : QString::fromStdString(action.shortcut);
+}
+
+} // namespace
 
 QString TapDanceRow::badgeForSlot(int slot)
 {
@@ -58,9 +72,9 @@
     if (action == m_action)
         return;
     m_action = action;
-    // The shortcut is added in parentheses whenever it is non-empty.
-    setToolTip(QString::fromStdString(action.title) +
-               (action.shortcut.empty() ? QString() : " (" + QString::fromStdString(action.shortcut) + ")"));
+    // The tooltip holds both texts in full, since the row may cut either of them.
+    const QString shortcut = shownShortcut(action);
+    setToolTip(QString::fromStdString(action.title) + (shortcut.isEmpty() ? QString() : " (" + shortcut + ")"));
     update();
 }
 
@@ -105,6 +119,63 @@
     m_hover = false;
     update();
 }
+
+namespace {
+
+constexpr qreal kBadgeLeft = 5;       // from the row's left edge to the badge
+constexpr qreal kBadgeInset = 4;      // above and below the badge
+constexpr qreal kBadgeMinWidth = 58;  // so short badges line up
+constexpr qreal kBadgePadding = 7;    // on each side of a longer badge text
+constexpr qreal kTitleGap = 10;       // between the badge and the title
+constexpr qreal kShortcutGap = 4;     // between the title and the shortcut
+constexpr qreal kRightMargin = 8;     // between the texts and the row's right edge
+constexpr qreal kShortcutShare = 0.4; // of the text room, kept for the shortcut beside a long title
+constexpr qreal kShortcutMinCut = 28; // a cut shortcut with less than this is left out
+
+struct RowLayout
+{
+    QRectF badge;
+    QRectF title;
+    QRectF shortcut; // empty when no shortcut is drawn
+};
+
+/// The width of `text` in whole pixels, so that a text given exactly this width is not elided.
+qreal textWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    return std::ceil(metrics.horizontalAdvance(text));
+}
+
+/// How much of `room` goes to the shortcut and the gap before it; 0 when it is not drawn.
+qreal shortcutColumn(qreal room, qreal titleWidth, qreal shortcutWidth)
+{
+    if (shortcutWidth <= 0)
+        return 0;
+    const qreal wanted = shortcutWidth + kShortcutGap;
+    const qreal granted = std::min(wanted, std::max(room - titleWidth, room * kShortcutShare));
+    if (granted < wanted && granted < kShortcutMinCut)
+        return 0;
+    return granted;
+}
+
+/// Places the badge, the title and the shortcut in `row`, given the widths their texts need.
+RowLayout layoutRow(const QRectF& row, qreal badgeWidth, qreal titleWidth, qreal shortcutWidth)
+{
+    RowLayout out;
+    out.badge = QRectF(row.left() + kBadgeLeft,
+                       row.top() + kBadgeInset,
+                       std::max(kBadgeMinWidth, badgeWidth + 2 * kBadgePadding),
+                       row.height() - 2 * kBadgeInset);
+    const qreal left = out.badge.right() + kTitleGap;
+    const qreal right = row.right() - kRightMargin;
+    const qreal room = std::max<qreal>(0, right - left);
+    const qreal column = shortcutColumn(room, titleWidth, shortcutWidth);
+    out.title = QRectF(left, row.top(), room - column, row.height());
+    if (column > 0)
+        out.shortcut = QRectF(right - column + kShortcutGap, row.top(), column - kShortcutGap, row.height());
+    return out;
+}
+
+} // namespace
 
 void TapDanceRow::paintEvent(QPaintEvent*)
 {
@@ -128,12 +199,21 @@
     p.setBrush(fill);
     p.drawRoundedRect(r, 7, 7);
 
+    // All three texts are measured first: the room of each depends on the others.
+    const QFont badgeFont = hud::uiFont(7.5, QFont::Bold);
+    const QFont titleFont = hud::uiFont(9, QFont::DemiBold);
+    const QFont shortFont = hud::monoFont(7.5);
+    const QFontMetricsF titleMetrics(titleFont);
+    const QFontMetricsF shortMetrics(shortFont);
+    const QString title = QString::fromStdString(m_action.title);
+    const QString shortcut = shownShortcut(m_action);
+    const RowLayout places = layoutRow(r,
+                                       QFontMetricsF(badgeFont).horizontalAdvance(m_badge),
+                                       textWidth(titleMetrics, title),
+                                       textWidth(shortMetrics, shortcut));
+
     // Badge pill.
-    const QFont badgeFont = hud::uiFont(7.5, QFont::Bold);
-    QFontMetricsF bfm(badgeFont);
-    // At least 58 px wide so short badges line up; longer text gets 7 px of padding per side.
-    const qreal badgeW = std::max<qreal>(58, bfm.horizontalAdvance(m_badge) + 14);
-    const QRectF badge(r.left() + 5, r.top() + 4, badgeW, r.height() - 8);
+    const QRectF badge = places.badge;
     p.setPen(Qt::NoPen);
     p.setBrush(m_highlighted ? QColor(0, 0, 0, 60) : QColor(255, 255, 255, 22));
     p.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
@@ -142,28 +222,18 @@
     p.drawText(badge, Qt::AlignCenter, m_badge);
 
     const QColor ink = m_highlighted ? hud::inkOn(m_accent) : hud::textPrimary();
-    const QFont titleFont = hud::uiFont(9, QFont::DemiBold);
-    const QFont shortFont = hud::monoFont(7.5);
-    QFontMetricsF sfm(shortFont);
-    const QString shortcut = QString::fromStdString(m_action.shortcut);
-    QString title = QString::fromStdString(m_action.title);
-    // The shortcut width is capped at 40% of the row, 87.6 px on a 219 px row, and text past that
-    // is cut from the left so its end stays visible.
-    const qreal shortW = shortcut.isEmpty() ? 0 : std::min<qreal>(sfm.horizontalAdvance(shortcut) + 4, r.width() * 0.4);
-    // The title gets the space between the badge plus 10 px and the shortcut plus its 8 px right
-    // margin, and is cut at the right.
-    QRectF titleRect(badge.right() + 10, r.top(), r.right() - badge.right() - 18 - shortW, r.height());
     p.setFont(titleFont);
     p.setPen(m_action.isEmpty ? hud::textTertiary() : ink);
-    p.drawText(titleRect,
+    p.drawText(places.title,
                Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, titleRect.width()));
-    // A shortcut equal to the title is not drawn.
-    if (!shortcut.isEmpty() && shortcut != title) {
-        QRectF sr(r.right() - 8 - shortW, r.top(), shortW, r.height());
+               titleMetrics.elidedText(title, Qt::ElideRight, places.title.width()));
+    // The shortcut is cut from the left so its end stays visible.
+    if (!places.shortcut.isEmpty()) {
         p.setFont(shortFont);
         p.setPen(m_highlighted ? QColor(0x0b, 0x0d, 0x10, 190) : hud::textSecondary());
-        p.drawText(sr, Qt::AlignVCenter | Qt::AlignRight, sfm.elidedText(shortcut, Qt::ElideLeft, shortW));
+        p.drawText(places.shortcut,
+                   Qt::AlignVCenter | Qt::AlignRight,
+                   shortMetrics.elidedText(shortcut, Qt::ElideLeft, places.shortcut.width()));
     }
 }
 
